Several logger tests promise more than they check. One name says the own output comes after the hooks, and another says a fatal entry is written before the exit action, yet neither order is verified. The mask test never looks at the number field, at a text field in a batch, or at whether masked lines reach the output. The panic test does not check that the exit action stays unused, and the field-chain test does not confirm the original value survives. Make these tests fail when those promises break, without weakening any existing check.

I start with `HooksFireInOrderPerLevelThenTheOwnOutput`. Its three recording hooks share `seen`, so the order among hooks is well covered. The second half of the name is not: the own output is only read after all three calls have returned. If the logger wrote its own line first and fired the hooks afterwards, `seen` would be identical, the debug line would still be found, and the test would pass.

The order can only be observed while a hook is running. I therefore want a hook that looks at the output file at the moment it is fired. `TempFd::contents()` uses `pread` from offset 0, so reading in the middle of a call does not move the write position. The console lines begin with a time, so comparing whole texts would be awkward. Counting newlines is enough, because none of the three messages contains one and each formatted line ends with one.

For the calls "one", "two" and "three", the counts must be 0, 1 and 2: a hook sees the lines of earlier entries but not the line of its own entry. If the output were written first, the counts would be 1, 2 and 3. Today both orders pass, whereas with the counts only the right one does. The threshold is trace, so none of the three entries is dropped and all three counts are recorded.

I considered teaching `RecordingHook` to do this, but other tests construct it too, and none of them needs it to read a file. A small separate hook keeps its constructor as it is. It takes every level, which makes the remark that only the third hook takes debug untrue. I reword that remark to say that neither "first" nor "second" takes debug, which still supports the point that hook levels do not limit the own output.

The fatal test has the same weakness. `FatalWritesThenRunsTheExitAction` checks `exitCode` and, at the end, the file contents. With an action that merely stores the code, running it before the write leaves exactly the same final state: `exitCode` is 1 and the file holds both lines. In a real program that order would lose the fatal message, because the default action ends the process, so this is the order most worth pinning.

The fix is to let the action record what the file holds when it runs. After `Fatalf("bad {}", 1)` the recorded text must be "bad 1\n", and after `Fatal("worse", 2)` it must be "bad 1\nworse2\n". With the order reversed, the first recorded text would be empty. `setExitAction` takes a plain function pointer, so the lambda cannot capture `out`. Static locals in the test solve this without adding more names at namespace scope, and the pointer is assigned anew on each run because `out` is a new object each time.

I also set `exitCode` to -1 before the first fatal call. The present code resets it only between the two calls, for the reason its comment gives: otherwise the second check could pass on a leftover value. The same applies to the first check when the test runs again in one process, for instance with gtest's repeat option, since the previous run leaves 1 behind.

`PanicLevelReturns` says in its comment that the exit action is not run, but it installs no action of its own. If the logger did run it, the default action would end the test process instead of failing a check, which takes the remaining tests down as well. Installing the recording action and expecting `exitCode` to be -1 afterwards turns that into an ordinary failure with a clear message. The value has to be set to -1 first, because the fatal test leaves 1 in it.

The mask test has three gaps. Its comment says the number field must be passed over, yet nothing reads `n` again, so I check that it is still 7. The batch path is said to apply the mask on its own, but the batch entry has no fields, so a batch path that masked only messages would pass. Giving that entry `extras` with "batch secret" and expecting "batch ***" closes this. `SetMask` is documented as covering the message and every text field of each entry written, so the expectation rests on a stated contract.

The third gap is that the own output is only checked for the absence of "secret". An empty file satisfies that, so the test would pass if the logger wrote nothing at all. I look for "INFO: a ***\n" and "INFO: b *** ***\n" as well. These fragments start at the level word, so neither the time nor the layout of the extras in front of it matters. The absence check stays, since it also covers anything printed before the level word.

The last one is small. In the field-chain test, `base` gets "a" with the value 1, and `more` replaces "a" and adds "b". The present check on `base` is that it has one field. An implementation that overwrote "a" in the original and added "b" only to the new entry would still leave one field there, now holding "replaced". Reading the value and expecting 1 covers exactly the half that the size cannot show.

None of this touches the logger, and every existing expectation stays. The new ones follow from the documented behaviour: hooks first and then the own output, a write at fatal level and then the exit action, and a panic-level entry that is written before the call returns. The order checks read the file synchronously on the logging thread, so they add no dependence on timing.

@@ -94,6 +94,24 @@
   EXPECT_FALSE(e.Enabled(Level::kDebug));
 }
 
+// Counts the lines that the logger's own output holds each time it is fired, which shows what was
+// written by then.
+class WrittenLinesHook : public Hook {
+ public:
+  // Both are held by reference: the test owns the file and reads the counts afterwards.
+  WrittenLinesHook(const TempFd& out, std::vector<std::ptrdiff_t>& counts) : out_(out), counts_(counts) {}
+  std::vector<Level> Levels() const override { return AllLevels(); }
+  base::Error Fire(const Entry&) override {
+    const std::string held = out_.contents();
+    counts_.push_back(std::count(held.begin(), held.end(), '\n'));
+    return {};
+  }
+
+ private:
+  const TempFd& out_;
+  std::vector<std::ptrdiff_t>& counts_;
+};
+
 TEST(Logger, HooksFireInOrderPerLevelThenTheOwnOutput) {
   TempFd out;
   // With the threshold at trace nothing is dropped early, so the levels given to each hook alone
@@ -104,13 +122,18 @@
       std::make_shared<RecordingHook>("first", std::vector<Level>{Level::kInfo, Level::kError}, seen));
   lg->AddHook(std::make_shared<RecordingHook>("second", std::vector<Level>{Level::kInfo}, seen));
   lg->AddHook(std::make_shared<RecordingHook>("third", AllLevels(), seen));
+  std::vector<std::ptrdiff_t> written;
+  lg->AddHook(std::make_shared<WrittenLinesHook>(out, written));
   Entry e = on(lg);
   e.Infof("one");
   e.Errorf("two");
   e.Debugf("three");
   EXPECT_EQ(seen, (std::vector<std::string>{"first:info:one", "second:info:one", "third:info:one",
                                             "first:error:two", "third:error:two", "third:debug:three"}));
-  // Only the third hook takes debug, yet the own output has the entry: hook levels do not limit
+  // While the hooks run, the lines of the entries before are in the own output and the line of the
+  // entry itself is not; were it written first, the counts would be 1, 2 and 3.
+  EXPECT_EQ(written, (std::vector<std::ptrdiff_t>{0, 1, 2}));
+  // Neither "first" nor "second" takes debug, yet the own output has the entry: hook levels do not limit
   // it. The line starts with a time, so only its end is looked for; "[unknown]" stands there
   // because the entry has no "logger" field.
   EXPECT_NE(out.contents().find("[unknown] DEBUG: three\n"), std::string::npos);
@@ -166,13 +189,19 @@
   // over it.
   on(lg).WithField("extras", std::string("secret word")).WithField("n", std::int64_t{7}).Infof("a secret");
   EXPECT_EQ(std::get<std::string>(hook->last.fields.at("extras")), "*** word");
-  std::vector<Entry> batch{on(lg)};
+  EXPECT_EQ(std::get<std::int64_t>(hook->last.fields.at("n")), 7);
+  std::vector<Entry> batch{on(lg).WithField("extras", std::string("batch secret"))};
   batch[0].message = "b secret secret";
-  // The batch path applies the mask on its own, so it is checked apart from the single call; both
-  // occurrences in the message are replaced.
+  // The batch path applies the mask on its own, so it is checked apart from the single call, for the
+  // text field and the message alike; both occurrences in the message are replaced.
   lg->WriteBatch(batch);
+  EXPECT_EQ(std::get<std::string>(hook->last.fields.at("extras")), "batch ***");
   EXPECT_EQ(seen, (std::vector<std::string>{"h:info:a ***", "h:info:b *** ***"}));
-  EXPECT_EQ(out.contents().find("secret"), std::string::npos) << out.contents();
+  const std::string got = out.contents();
+  EXPECT_EQ(got.find("secret"), std::string::npos) << got;
+  // An empty output would pass the check above, so the masked lines are looked for as well.
+  EXPECT_NE(got.find("INFO: a ***\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("INFO: b *** ***\n"), std::string::npos) << got;
 }
 
 TEST(Logger, AFailingWriteIsReportedOnStandardError) {
@@ -234,6 +263,8 @@
   Entry base = on(lg).WithField("a", std::int64_t{1});
   Entry more = base.WithFields({{"b", true}, {"a", std::string("replaced")}});
   EXPECT_EQ(base.fields.size(), 1u);  // unchanged by adding fields
+  // The size alone would not show that "a" had been replaced in `base` too.
+  EXPECT_EQ(std::get<std::int64_t>(base.fields.at("a")), 1);
   EXPECT_EQ(more.logger, lg);
 
   // The time is set inside the call, so it must lie between a reading before it and one after it.
@@ -265,17 +296,29 @@
   TempFd out;
   int formatted = 0;
   auto lg = std::make_shared<Logger>(out.fd(), Level::kInfo, std::make_unique<CountingFormatter>(formatted));
+  // The exit action keeps what the own output holds when it runs. These are static because the
+  // action cannot capture.
+  static const TempFd* output = nullptr;
+  static std::string writtenAtExit;
+  output = &out;
+  // An earlier run of this test in the same process leaves 1 here.
+  exitCode = -1;
   // Without this replacement the default action would end the test process. With it, Fatalf and
   // Fatal return, and the checks after them run.
-  lg->setExitAction([](int code) { exitCode = code; });
+  lg->setExitAction([](int code) {
+    exitCode = code;
+    writtenAtExit = output->contents();
+  });
   on(lg).Fatalf("bad {}", 1);
   EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(writtenAtExit, "bad 1\n");
   // Reset, or the second check would pass on the value left by the first call.
   exitCode = -1;
   on(lg).Fatal("worse", 2);
   EXPECT_EQ(exitCode, 1);
-  // Both entries were written although the exit action followed. "worse" and 2 join without a
-  // blank because one of them is text.
+  // Each entry was already written when the exit action ran. "worse" and 2 join without a blank
+  // because one of them is text.
+  EXPECT_EQ(writtenAtExit, "bad 1\nworse2\n");
   EXPECT_EQ(out.contents(), "bad 1\nworse2\n");
 }
 
@@ -283,9 +326,13 @@
   TempFd out;
   int formatted = 0;
   auto lg = std::make_shared<Logger>(out.fd(), Level::kInfo, std::make_unique<CountingFormatter>(formatted));
-  // Logging at panic level only writes the entry; the check below is reached because nothing is
-  // thrown and the exit action is not run.
+  // Set first, as the fatal test leaves 1 here. The replaced action makes a wrong exit fail the
+  // check below instead of ending the test process.
+  exitCode = -1;
+  lg->setExitAction([](int code) { exitCode = code; });
+  // Logging at panic level only writes the entry: nothing is thrown and the exit action is not run.
   on(lg).Log(Level::kPanic, "p");
+  EXPECT_EQ(exitCode, -1);
   EXPECT_EQ(out.contents(), "p\n");
 }
 
